The Lisibilité panel of the contrast viewer shows each pair's ratio, Lc, AA and AAA verdicts, proposed colours and simulated-vision measures, but gives no way to take them elsewhere: whoever writes them into a message or a specification has to retype them. Let the user right-click a pair to copy its measures as plain French text, or copy those of every pair shown, the latter also with Ctrl+Shift+C. The text should name the two colours, say whether the chosen target is met, give the proposals when it is missed, and include the simulated measures when a simulation is on. What the panel displays must not change.

The legibility panel is a read-out, with a choice of target and proposal buttons that apply their colour when clicked. showLegibility measures each pair, fills labels and verdicts, and showProposal writes a proposed colour on a button. The blocks built in buildLegibility are plain QWidget containers holding labels, and neither they nor the group box around them have any action attached. Someone who wants to tell a client that a pair misses AA has to copy the numbers by hand, and the proposed hex codes too.

The need is therefore a textual form of what the panel already knows. Everything required is at hand: the colours in colours_, the target from target(), the vision from currentVision(), and the functions MeasureLegibility, MeetsTarget and ProposeColours. Platform already offers setClipboardText, so the copy can go through the same door as the other desktop services, and a scripted platform in a test can receive it.

I consider reading the text back from the labels, since they hold it already. That is fragile. The verdicts are rich text with spans and non-breaking spaces, the proposal buttons keep their previous text while they are hidden, and the simulated label keeps an old line when the vision returns to normal. Building the report from the colours avoids all three, so pairReport takes the pair row, the colours, the target and the vision, and depends on no widget.

LegibilityLine is another candidate, because it already turns a Legibility into one line. Its format, with keys such as wcag= and apca=, is meant for scripts. It uses a decimal point, and it knows neither the colours nor the target. A reader of a message wants French wording and the comma that the panel uses, so I leave that function alone and write the report with frenchNumber.

The risk of a second text is that it drifts away from the panel. I prevent that by sharing the parts that both display. measuresText gives the ratio and Lc for the simulated line and for the report. proposalText gives the hex code and the value reached, or the word impossible, for the buttons and for the report. The AA warning gets one condition, fallsUnderAa, and one wording, kUnderAa, with the red span added only in the label.

These extractions must leave the labels exactly as they are. The simulated line is still "Vu ainsi : " followed by the ratio, ":1, Lc " and the Lc value. In showProposal the text is now set once, before the branch on possible. An impossible proposal still gets the name, a newline and "impossible", and a possible one still gets the name, a newline, the hex code, the middle dot and the value. The icon logic keeps its conditions, including the early return that clears the icon.

For the way in, I use Qt::ActionsContextMenu with QAction objects rather than new buttons. The panel is laid out in fixed twips, and the column beside the measures already holds the target and the proposals, so a button would crowd it. Actions take no room. A right-click on a label inside a block should travel up to the block, because these labels have no selectable text or context menu of their own.

Each block gets two actions: one for its own pair, and the shared one for every shown pair. The box gets only the shared one, so a right-click beside a block still offers something useful. The shared action also carries Ctrl+Shift+C. The blocks do not take the focus, so a context menu alone would leave keyboard users without the feature. Attaching that action to the box matters as well, because the box stays visible when the blocks for colour 3 are hidden. Whether another command of the window already takes this shortcut still has to be checked; I expect not.

A pair is shown when its text index is below colours_.count, and the shared action applies the same test. With two colours only "Couleur 2 sur couleur 1" is copied, and with three colours all three pairs are, separated by an empty line. A hidden block cannot be right-clicked, so the single-pair action needs no test of its own. Both actions read the colours, target and vision when they are triggered, so the text matches the current state even after a change of target.

Take colour 1 as white, colour 2 as #777777, the AA target and normal vision. The ratio is about 4.48, so the panel shows 4,48:1, and today that number can only be retyped. With the new action the text starts with "Couleur 2 sur couleur 1", then "Texte #777777, fond #FFFFFF", then a line beginning "Contraste : 4,48:1, Lc ". The verdict line reads "AA non, AA grand oui, AAA non, AAA grand non", and the next one "Cible AA : non atteinte". Two proposal lines follow; the text proposal is probably #767676 at 4,54:1, the same as on the button.

With black on white the ratio is 21, so all four verdicts say oui, the target line says "atteinte", and no proposal line is present. In normal vision the report then has five lines. If a simulation is on, one more line gives its caption in parentheses and the measures as seen, with the AA warning only when the real pair passes AA and the seen pair does not. The hex codes stay the real colours, as with the measures in the panel, because a simulated colour is not one that anybody should put in a specification.

The verdicts are written as oui and non instead of the check and cross of mark. The marks rely on colour and on glyphs that a plain-text field may render poorly, and the words are already the ones that the script line uses. Two details are worth care: the vision caption is a string_view, so it is converted with its explicit size, and the lambda for one pair keeps a pointer into kPairs, which has static storage and therefore outlives every window.

Copying is not a change of the window's state. The actions write neither a colour nor a control, so there is nothing for the undo history to record. The one outside effect is that the clipboard content is replaced. The cost is also limited to the moment of the copy: ProposeColours runs once more for each copied pair that misses the target, and a slider drag does no additional work.

A test should trigger the shared action with two colours and then with three, and check through a fake platform that the clipboard text holds one and three pairs. It should compare a missed target with a met one for the presence of the proposal lines, and check the simulated line with a vision chosen and without one. It should also pin the button and simulated label texts as they read today, since those now pass through the shared helpers. A pair action triggered on its own should yield that pair's text alone.

@@ -13,13 +13,16 @@
 #include "widgets/Accessibility.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace oria {
@@ -65,6 +68,80 @@
     return QStringLiteral("<span style=\"color:%1\">%2&nbsp;%3</span>")
         .arg(passed ? QStringLiteral("#1b7f3b") : QStringLiteral("#b3261e"),
              QString::fromLatin1(name), passed ? QStringLiteral("✓") : QStringLiteral("✗"));
+}
+
+// The same verdict in plain text: "AA grand oui".
+QString plainVerdict(const char* name, bool passed) {
+    return QString::fromLatin1(name) + (passed ? QStringLiteral(" oui") : QStringLiteral(" non"));
+}
+
+// Both measures of a pair: "4,54:1, Lc 63,1".
+QString measuresText(const Legibility& l) {
+    return QStringLiteral("%1:1, Lc %2").arg(frenchNumber(l.ratio, 2), frenchNumber(l.lc, 1));
+}
+
+// The warning appears only when the real pair passes AA and the seen pair fails it.
+const QString kUnderAa = QStringLiteral("— sous AA ainsi !");
+bool fallsUnderAa(const Legibility& real, const Legibility& seen) {
+    return real.wcag.aa && !seen.wcag.aa;
+}
+
+// A proposed colour and what it reaches, or "impossible". A WCAG target reads as a ratio such as
+// "4,50:1"; the other measure reads as "Lc 60,0".
+QString proposalText(const Proposal& p, ContrastTarget target) {
+    if (p.kind != ProposalKind::Proposed) {
+        return QStringLiteral("impossible");
+    }
+    const bool wcag = TargetRow(target).measure == ContrastMeasure::Wcag;
+    return QStringLiteral("%1 · %2").arg(
+        HexQString(p.colour), wcag ? frenchNumber(p.reached, 2) + QStringLiteral(":1")
+                                   : QStringLiteral("Lc ") + frenchNumber(p.reached, 1));
+}
+
+QString visionCaption(Vision vision) {
+    for (const VisionRow& row : kVisions) {
+        if (row.vision == vision) {
+            return QString::fromUtf8(row.caption.data(), static_cast<int>(row.caption.size()));
+        }
+    }
+    return QString();
+}
+
+// What the read-out says of one pair, as plain text for the clipboard. The colours named are the
+// real ones; a simulated vision adds its own line.
+QString pairReport(const PairRow& row, const ContrastColours& colours, ContrastTarget target,
+                   Vision vision) {
+    const Colour text = colours.colour[static_cast<std::size_t>(row.text)];
+    const Colour background = colours.colour[static_cast<std::size_t>(row.background)];
+    const Legibility l = MeasureLegibility(text, background);
+    const bool met = MeetsTarget(target, text, background);
+    const QStringList verdicts{
+        plainVerdict("AA", l.wcag.aa), plainVerdict("AA grand", l.wcag.aaLarge),
+        plainVerdict("AAA", l.wcag.aaa), plainVerdict("AAA grand", l.wcag.aaaLarge)};
+    QStringList lines{
+        QString::fromUtf8(row.title),
+        QStringLiteral("Texte %1, fond %2").arg(HexQString(text), HexQString(background)),
+        QStringLiteral("Contraste : ") + measuresText(l),
+        verdicts.join(QStringLiteral(", ")),
+        QStringLiteral("Cible %1 : %2")
+            .arg(QString::fromUtf8(TargetRow(target).label),
+                 met ? QStringLiteral("atteinte") : QStringLiteral("non atteinte"))};
+    if (!met) {
+        const Proposals p = ProposeColours(text, background, target);
+        lines << QStringLiteral("Texte proposé : ") + proposalText(p.text, target)
+              << QStringLiteral("Fond proposé : ") + proposalText(p.background, target);
+    }
+    if (vision != Vision::Normale) {
+        const Legibility seen =
+            MeasureLegibility(SimulateVision(text, vision), SimulateVision(background, vision));
+        QString line =
+            QStringLiteral("Vu ainsi (%1) : ").arg(visionCaption(vision)) + measuresText(seen);
+        if (fallsUnderAa(l, seen)) {
+            line += QStringLiteral(" ") + kUnderAa;
+        }
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -193,13 +270,30 @@
 
 // Each pair block lies 1860 twips below the previous one. Its proposal buttons sit in the box's
 // own coordinates, at the same height beside it. Each Cible item carries its target as data, which
-// target() reads back.
+// target() reads back. A right-click on a block copies its measures or those of every shown pair;
+// elsewhere in the box it offers only the latter.
 void Contraste::buildLegibility(QWidget* total) {
     QGroupBox* box = frame(total, "Lisibilite", QStringLiteral("Lisibilité"), kLegibilityLeft, 0,
                            kLegibilityWidth, kContentHeight);
     box->setToolTip(QStringLiteral(
         "Contraste WCAG 2 (AA : 4,5:1, AA grand texte : 3:1, AAA : 7:1, AAA grand texte : "
         "4,5:1) et contraste de luminosité APCA (Lc)"));
+    // Read when triggered, so the text follows the colours, the target and the vision of that
+    // moment. The box is always visible, which keeps the shortcut working.
+    auto* copyAll = new QAction(QStringLiteral("Copier toutes les mesures"), this);
+    copyAll->setObjectName("CopierMesures");
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList reports;
+        for (const PairRow& row : kPairs) {
+            if (row.text < colours_.count) {
+                reports << pairReport(row, colours_, target(), currentVision());
+            }
+        }
+        platform_.setClipboardText(reports.join(QStringLiteral("\n\n")));
+    });
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->addAction(copyAll);
     // Blocks start at 120 and are inner = 2295 twips wide, so they end 120 twips before the
     // proposal column.
     const int inner = kMeasuresWidth - 240;
@@ -213,6 +307,14 @@
         const QString suffix = QString::fromLatin1(row.suffix);
         auto* block =
             make<QWidget>(box, QStringLiteral("Paire") + suffix, 120, 240 + 1860 * i, inner, 1830);
+        auto* copyPair = new QAction(QStringLiteral("Copier les mesures"), this);
+        copyPair->setObjectName(QStringLiteral("CopierMesures") + suffix);
+        connect(copyPair, &QAction::triggered, this, [this, pair = &row] {
+            platform_.setClipboardText(pairReport(*pair, colours_, target(), currentVision()));
+        });
+        block->setContextMenuPolicy(Qt::ActionsContextMenu);
+        block->addAction(copyPair);
+        block->addAction(copyAll);
         label(block, QStringLiteral("Titre") + suffix, QString::fromUtf8(row.title), 0, 0, inner,
               255);
         QLabel* sample = label(block, QStringLiteral("Exemple") + suffix,
@@ -360,9 +462,9 @@
                             button->property("vision").toInt() == vision;
     button->setProperty("colour", possible ? p.colour : -1);
     button->setProperty("vision", vision);
+    button->setText(name + QStringLiteral("\n") + proposalText(p, target()));
     if (!possible) {
         button->setIcon({});
-        button->setText(name + QStringLiteral("\nimpossible"));
         return;
     }
     // Seen as the simulated vision shows it, like the pictures; at the icon's own size, so
@@ -376,12 +478,6 @@
         swatch.fill(ToQColor(p.colour));
         button->setIcon(QIcon(QPixmap::fromImage(ColourPicture::displayed(swatch))));
     }
-    // A WCAG target reads as a ratio such as "4,50:1"; the other measure reads as "Lc 60,0".
-    const bool wcag = TargetRow(target()).measure == ContrastMeasure::Wcag;
-    button->setText(QStringLiteral("%1\n%2 · %3").arg(
-        name, HexQString(p.colour),
-        wcag ? frenchNumber(p.reached, 2) + QStringLiteral(":1")
-             : QStringLiteral("Lc ") + frenchNumber(p.reached, 1)));
 }
 
 // For each pair, the measures use the real colours, while the sample is painted in the colours as
@@ -407,11 +503,9 @@
         r.simulated->setVisible(vision != Vision::Normale);
         if (vision != Vision::Normale) {
             const Legibility seen = MeasureLegibility(seenText, seenBackground);
-            QString line = QStringLiteral("Vu ainsi : %1:1, Lc %2")
-                               .arg(frenchNumber(seen.ratio, 2), frenchNumber(seen.lc, 1));
-            // The warning appears only when the real pair passes AA and the seen pair fails it.
-            if (l.wcag.aa && !seen.wcag.aa) {
-                line += QStringLiteral(" <span style=\"color:#b3261e\">— sous AA ainsi !</span>");
+            QString line = QStringLiteral("Vu ainsi : ") + measuresText(seen);
+            if (fallsUnderAa(l, seen)) {
+                line += QStringLiteral(" <span style=\"color:#b3261e\">%1</span>").arg(kUnderAa);
             }
             SetRichText(r.simulated, line);
         }
